Resuming the child's first thread, waiting for the child, reading its exit code, and creating, limiting and filling the job object still go through kernel32. Its wrappers turn an NTSTATUS into a BOOL or sentinel and set a last error that the launcher does not need from them. Please have these six operations call ntdll directly, as the file operations already do. Callers must get the same results, including an exit code left untouched on failure. The one intended difference is that these operations no longer change the thread's last error. Process termination stays on kernel32.

The platform layer is split between two libraries without a stated rule. The ntdll imports cover NtWriteFile, RtlExitUserProcess and the other calls that the comment above them counts as five. Resuming, waiting, reading the exit code and the three job operations instead call ResumeThread, WaitForSingleObject, GetExitCodeProcess, CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject.

For the arguments the launcher passes, each of those six functions is a thin layer over one system call. It issues the call, gets an NTSTATUS, turns it into a BOOL, a null handle or a sentinel such as the -1 of ResumeThread, and stores a translated code as the thread's last error on failure. Our functions then turn that result into a bool or a handle again. The middle step gives us nothing.

The last error is the part I care about most. last_error reads it straight from the TEB, and the launcher wants it for one purpose: child_process.cpp returns its low 16 bits when create_process fails. Today a failing job or thread operation writes to the same slot. The current order of calls keeps that harmless, because the job is created before the process, but it is a dependency on order that need not exist. An NTSTATUS returned from ntdll leaves the slot alone.

I considered keeping kernel32 and saving the last error around each call. That adds code to protect a value from writes nobody wants, so removing the writes is simpler. I also considered going further and creating the process through ntdll. CreateProcessW does a great deal beyond its system call, so it stays, and the console functions stay as well. The rule at the top of the file becomes: use ntdll where one of its calls does the whole job, and kernel32 for the rest.

Termination looks like a natural seventh candidate, but I leave it on TerminateProcess. The ntdll counterpart, NtTerminateProcess, gives a null handle a meaning of its own: it ends the other threads of the calling process. The kernel32 function rejects a null handle instead. The launcher passes a real child handle, so the case probably never arises, but here the wrapper does something useful. A short comment beside terminate_process should say so, or someone will finish the move later without noticing.

The result test needs care. An NTSTATUS signals failure by being negative as a signed number, while zero and positive values are successes or information. The kernel32 wrappers apply that test, so the six operations should too. I put it in one small helper, succeeded, which returns status >= 0. Comparing with kStatusSuccess would be stricter than what callers get today, and could turn an informational status into a false failure.

For resume_thread, NtResumeThread takes an optional pointer to the previous suspend count. The present code only distinguishes -1 from everything else, so the count is of no interest and I pass nullptr. A successful status gives true and a failing one gives false, which matches the present comparison. child_process.cpp terminates the child when this returns false, so the meaning of false must not shift.

For wait_for, a null timeout pointer to NtWaitForSingleObject means no time limit, which is what INFINITE means to WaitForSingleObject. The alertable argument is FALSE, because WaitForSingleObject never waits alertably. The result is ignored in both forms. The pointer is easy to misread as a zero timeout, so it deserves a comment.

The exit code needs the most new code. NtQueryInformationProcess with ProcessBasicInformation fills a structure whose first member is the exit status. As far as I know, some versions of the toolchain's winternl.h hide that member under a reserved name. I therefore declare the layout locally, in the way ProcessParameters is already declared, and check it with static_assert: the exit status at 0, the process id at 0x20, and a total size of 0x30 that equals the header's own structure. The size matters because the kernel rejects a length it does not recognise.

Two values show that the result is preserved. If a child exits with 3, GetExitCodeProcess stores 3 in code and the caller receives 3; with the new lines exit_status is 3 and the caller again receives 3. If a child dies of an access violation, the present DWORD is 0xC0000005. The new NTSTATUS is the signed number -1073741819, and the cast to u32 gives 0xC0000005 once more.

On failure the contract says that status stays as it was. Today the function copies *status into code and returns before writing back. In the new form nothing is copied in: the local structure is read only after success, and *status is assigned only then. If the caller's variable holds 255 and the query fails, it still holds 255 afterwards and the function returns false.

For the job, CreateJobObjectW with two null arguments corresponds to NtCreateJobObject with no object attributes and JOB_OBJECT_ALL_ACCESS. The handle comes back through a pointer, so I start it at nullptr and return nullptr on any failing status, which keeps the null check in child_process.cpp valid. set_job_limits keeps its static structure and passes the same information class, flags and length. JobObjectExtendedLimitInformation is the kernel's own class number, so I assert that it equals 9, and that ProcessBasicInformation equals 0.

The new declarations belong in the existing extern "C" block with dllimport, so that they also go through the import table without jump stubs. The comment there speaks of five calls and needs correcting; I would rather drop the number than maintain it. Two things have to be checked in the build: that the toolchain's ntdll import library exports the six names for both x86-64 and ARM64, and that no check of the image's import list, if one exists, still expects the old kernel32 names. The comments in platform.h name the Win32 functions; the behaviour they describe still holds, and their wording can follow separately.

The host tests run against the recording fake, so they do not exercise these lines. A test on Windows should start a suspended child, put it in a job, resume it, wait, and compare the exit code for a small value such as 3 and for 0xC0000005. It should also query an invalid handle and expect false with the variable unchanged. Finally, it should set a known last error, make assign_to_job fail, and confirm that last_error still returns the known value, because that is the one difference a caller can observe.

@@ -1,4 +1,7 @@
-// The platform operations over ntdll and kernel32, nothing else.
+// The platform operations over ntdll and kernel32, nothing else. ntdll serves
+// wherever one of its calls does the whole job: files, waiting, the child's
+// first thread and exit code, job objects. kernel32 serves where it does more
+// than pass the call on: process creation and termination, and the console.
 #include <windows.h>
 #include <winternl.h>
 
@@ -6,10 +9,9 @@
 
 #include "launcher/platform/platform.h"
 
-// NtReadFile, NtWriteFile and RtlExitUserProcess are not declared by the
-// toolchain's headers; signatures as ntdll exports them. All five ntdll calls
-// are declared as imports, so calls go through the import table directly and
-// the image carries no jump stubs for them.
+// The toolchain's headers declare only some of these; signatures as ntdll
+// exports them. Every ntdll call is declared as an import, so calls go through
+// the import table directly and the image carries no jump stubs for them.
 extern "C" {
 __declspec(dllimport) NTSTATUS NTAPI NtClose(HANDLE handle);
 __declspec(dllimport) NTSTATUS NTAPI NtCreateFile(PHANDLE file, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
@@ -22,6 +24,14 @@
 __declspec(dllimport) NTSTATUS NTAPI NtWriteFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc, PVOID apc_context,
                                                  PIO_STATUS_BLOCK io, const VOID* buffer, ULONG length,
                                                  PLARGE_INTEGER offset, PULONG key);
+__declspec(dllimport) NTSTATUS NTAPI NtResumeThread(HANDLE thread, PULONG previous_suspend_count);
+__declspec(dllimport) NTSTATUS NTAPI NtWaitForSingleObject(HANDLE handle, BOOLEAN alertable, PLARGE_INTEGER timeout);
+__declspec(dllimport) NTSTATUS NTAPI NtQueryInformationProcess(HANDLE process, PROCESSINFOCLASS information_class,
+                                                               PVOID information, ULONG length, PULONG returned);
+__declspec(dllimport) NTSTATUS NTAPI NtCreateJobObject(PHANDLE job, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes);
+__declspec(dllimport) NTSTATUS NTAPI NtSetInformationJobObject(HANDLE job, JOBOBJECTINFOCLASS information_class,
+                                                               PVOID information, ULONG length);
+__declspec(dllimport) NTSTATUS NTAPI NtAssignProcessToJobObject(HANDLE job, HANDLE process);
 __declspec(dllimport) __declspec(noreturn) VOID NTAPI RtlExitUserProcess(NTSTATUS status);
 }
 
@@ -65,6 +75,30 @@
 static_assert(offsetof(ProcessParameters, image_path_name) == 0x60);
 static_assert(offsetof(ProcessParameters, command_line) == 0x70);
 
+// The 64-bit layout of PROCESS_BASIC_INFORMATION; the toolchain's own
+// declaration may hide the exit status. The kernel checks the length it is
+// given, so the size has to be exact.
+struct ProcessBasics {
+  NTSTATUS exit_status;  // 0x00
+  void* environment_block;
+  ULONG_PTR affinity_mask;
+  LONG base_priority;
+  ULONG_PTR process_id;  // 0x20
+  ULONG_PTR parent_process_id;
+};
+static_assert(offsetof(ProcessBasics, exit_status) == 0);
+static_assert(offsetof(ProcessBasics, process_id) == 0x20);
+static_assert(sizeof(ProcessBasics) == 0x30);
+static_assert(sizeof(ProcessBasics) == sizeof(PROCESS_BASIC_INFORMATION));
+
+// The information classes go to the kernel as plain numbers.
+static_assert(ProcessBasicInformation == 0);
+static_assert(JobObjectExtendedLimitInformation == 9);
+
+// Errors and warnings are negative; zero and the informational values above
+// it are successes. The same test kernel32 applies before it returns a BOOL.
+bool succeeded(NTSTATUS status) { return status >= 0; }
+
 // The thread environment block (TEB) holds the PEB pointer at 0x60 and the
 // thread's last error at 0x68. x86-64 reaches it through gs, ARM64 through
 // x18; either way one load.
@@ -139,6 +173,8 @@
 u32 last_error() {
   // What GetLastError returns: the thread's LastErrorValue in the TEB. Read
   // in place, it costs no import; read anew after every call that sets it.
+  // The system calls made through ntdll return an NTSTATUS instead and leave
+  // it as it was.
   u32 error;
 #if defined(__x86_64__)
   asm volatile("movl %%gs:0x68, %0" : "=r"(error));
@@ -148,16 +184,26 @@
   return error;
 }
 
-bool resume_thread(Handle thread) { return ResumeThread(thread) != static_cast<DWORD>(-1); }
-
+bool resume_thread(Handle thread) {
+  // The previous suspend count is optional and of no interest here.
+  return succeeded(NtResumeThread(thread, nullptr));
+}
+
+// Stays on kernel32, which refuses a null handle; NtTerminateProcess would
+// take one to mean the other threads of the launcher itself.
 void terminate_process(Handle process, u32 status) { TerminateProcess(process, status); }
 
-void wait_for(Handle process) { WaitForSingleObject(process, INFINITE); }
+void wait_for(Handle process) {
+  // Not alertable; a null timeout pointer means no time limit.
+  NtWaitForSingleObject(process, FALSE, nullptr);
+}
 
 bool query_exit_code(Handle process, u32* status) {
-  DWORD code = *status;
-  if (!GetExitCodeProcess(process, &code)) return false;
-  *status = code;
+  ProcessBasics basics;  // written by the call; read only after success
+  if (!succeeded(NtQueryInformationProcess(process, ProcessBasicInformation, &basics, sizeof basics, nullptr))) {
+    return false;
+  }
+  *status = static_cast<u32>(basics.exit_status);
   return true;
 }
 
@@ -177,16 +223,21 @@
   SetConsoleCtrlHandler(reinterpret_cast<PHANDLER_ROUTINE>(handler), TRUE);
 }
 
-Handle create_job() { return CreateJobObjectW(nullptr, nullptr); }
+Handle create_job() {
+  // No object attributes: no name, default security, not inheritable.
+  HANDLE job = nullptr;
+  if (!succeeded(NtCreateJobObject(&job, JOB_OBJECT_ALL_ACCESS, nullptr))) return nullptr;
+  return job;
+}
 
 bool set_job_limits(Handle job, u32 limit_flags) {
   // Kill-on-close is only accepted among the extended limits. Static, so it
   // starts zeroed at no cost; only the limit flags ever change.
   static JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
   limits.BasicLimitInformation.LimitFlags = limit_flags;
-  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
-}
-
-bool assign_to_job(Handle job, Handle process) { return AssignProcessToJobObject(job, process) != 0; }
+  return succeeded(NtSetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+}
+
+bool assign_to_job(Handle job, Handle process) { return succeeded(NtAssignProcessToJobObject(job, process)); }
 
 }  // namespace platform
